Each run of the screenshot tool saves its whole set of frame and collage pictures, even when someone is checking a single one. Let the command line select shots by the start of their names, so one group can be refreshed without rewriting the others. Without arguments, a run should save what it saves today.

Shots::take() fits the canvas into the view, handles pending events and then passes the grabbed view to saveScreenshot() unconditionally. main() builds Shots from the view alone, so nothing typed on the command line can influence what is saved. saveScreenshot() writes one file per name and scale, so repeating a run to look at one frame again also replaces the pictures of everything else in the same folder. That is awkward when those pictures are kept for comparison.

The choice belongs in take(), because it already receives the name under which a picture is saved. Checking there avoids conditions around the individual calls. I match by prefix rather than by full name, because the names are built with common beginnings: "frame_" then selects a whole family, while a complete name still works as its own prefix. A complete name also selects any longer name that begins with it, which is acceptable for pictures meant for looking at. The prefixes come from app.arguments() without its first entry, which is the program itself. Qt has normally removed the options it recognises by then, so they should not be mistaken for prefixes.

I skip only the grab and the save for an unselected shot. Returning at the top of take() would be quicker, but it would also skip fitInView() and processEvents(), and later shots could then start from a different view state than in a full run. A selected picture should look the same whether or not its neighbours are saved, so the time gained is not worth that risk.

With the argument "frame_", a shot named "frame_colour_shadow" is saved both now and afterwards, whereas "collage_framed_picture" is saved now and will be left out. With no arguments the prefix list is empty, and isWanted() answers true for both names. Several prefixes add up, since one match is enough. A mistyped prefix matches no name, so no picture is written, and main() still returns 0. The cases to check by hand are no argument, one family prefix and two prefixes together. The usage comment at the top also has to mention the arguments, since that is where a person learns how to run the tool.

@@ -1,6 +1,7 @@
 // Shows photo frames and collages in the real canvas view and saves what the view shows, for
 // looking at, into the folder LUMOGRAPH_SHOTS_DIR names. Run it with QT_SCALE_FACTOR set to see
-// other scales.
+// other scales. Arguments are beginnings of shot names: only the shots that match one are saved;
+// without arguments all of them are.
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,22 +54,35 @@
 class Shots
 {
 public:
-    explicit Shots(WorkplaceView *view)
+    Shots(WorkplaceView *view, const QStringList &prefixes)
         : m_view(view)
+        , m_prefixes(prefixes)
     {}
 
     // Fits the canvas rectangle plus a 20-unit margin on each side into the view, then handles
-    // pending events so the view has repainted before it is grabbed.
+    // pending events so the view has repainted before it is grabbed. A shot that is not wanted
+    // goes through the same steps unsaved, so the later ones find the view as in a full run.
     void take(const QString &name)
     {
         RenderEngine *engine = qobject_cast<RenderEngine *>(m_view->scene());
         m_view->fitInView(engine->canvasRect().adjusted(-20, -20, 20, 20), Qt::KeepAspectRatio);
         QCoreApplication::processEvents();
-        saveScreenshot(m_view->grab().toImage(), name);
+        if (isWanted(name))
+            saveScreenshot(m_view->grab().toImage(), name);
     }
 
 private:
+    bool isWanted(const QString &name) const
+    {
+        for (const QString &prefix : m_prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return m_prefixes.isEmpty();
+    }
+
     WorkplaceView *m_view;
+    QStringList m_prefixes;
 };
 
 // Each of the five presets is saved under its own name. A colour frame with shadow and rounded
@@ -188,7 +202,7 @@
     document->createProject(QStringLiteral("/tmp/shots.png"),
                             landscape(QSize(1600, 1100), QColor(80, 140, 210), QColor(70, 130, 60)),
                             false);
-    Shots shots(&view);
+    Shots shots(&view, app.arguments().mid(1));
     frames(document, &shots);
 
     // The folder and its pictures exist until main returns, after collages() has used them.
